When a kept part file already holds the whole download, resuming it gains nothing. The server answers 416, because no bytes are left to ask for, and the engine throws the part away and fetches the entire file again. With a SHA-256 given, the engine can tell that the part is complete. In that case it should finish successfully without a second transfer, report the full size as received and leave the file at its target. A part that fails the check, or exceeds the byte cap, should still start over. A part that stops being readable must not hang the attempt.

A resumed download asks for the bytes after those already on disk. If the part file is already as long as the server's file, that range is empty and the correct answer is 416. The present branch in onFinished takes that status to mean one thing only. Its comment says that the part is no beginning of the file the server has now, so the part is dropped and the request is repeated from byte 0.

That reading is right for a file that has shrunk or been replaced by a shorter one, but it is wrong for a part that is simply complete. Such a part can arise when a server does not announce a length and the connection breaks after the last body byte but before the end is signalled. It can also arise when the program is killed between the last write and the rename. DownloadEngine keeps the part of a broken transfer for exactly this purpose, so discarding a finished one defeats resuming at the point where it would save the most.

Take a part of 1000 bytes for a server file of 1000 bytes, with the right SHA-256 passed to start. Today the request asks for everything from byte 1000 on, the server answers 416, and all 1000 bytes are fetched again. With the new branch the part is hashed, the digest matches and the file moves to its target. m_received and m_total are both 1000, and fetched() returns 0, since it is m_received minus m_resumedFrom. For a large archive on a slow line the difference is the whole download.

Now take the same 1000-byte part when the server's file has become 600 bytes long and the checksum describes the new file. The answer is again 416, but the digest of the part does not match. The code then goes on to the existing restart, exactly as it does now. The status alone cannot separate these two cases, whereas the checksum can.

I considered comparing the part's size with the length that a 416 may carry in Content-Range. Equal lengths do not prove equal contents, though, and a server may omit the header. It would also need a second header form beside the one parseContentRange accepts. The SHA-256 is already the engine's final word on whether a file is right, so I rely on it alone. When no checksum was given there is no such proof, and the restart stays. The command-line updater passes the catalogue's checksum to start, so it can benefit directly.

Another option is to hash the part in start, before any request, and skip the network altogether. That would read every partial file in full on each resume, although most parts are incomplete, and openBody would then read it a second time for a 206. Checking only after a 416 puts the cost where a complete part is actually likely. It also keeps the ordinary resume path as it is.

The byte cap has to hold here too. A part larger than m_maxBytes should not be accepted merely because its digest matches, because the same file arriving over the network would be refused. I therefore compare m_resumedFrom with the cap before hashing, and a cap of 0 means no limit. With a cap of 900 and a part of 1000, the branch skips the shortcut and starts over. With a cap of exactly 1000 the part is accepted, which matches the strict greater-than comparison that the engine uses elsewhere for this limit.

Reading the part back already happens in openBody for a 206, so I want one function for both places. The loop there runs until atEnd and ignores an empty read, so a read error in the middle of the file could leave it turning without ever advancing. The shared hashFile treats an empty read before the end as a failure and hands back the file's error text. For a 206 this ends the attempt with WriteError, as a failed open already does. After a 416 it counts as no match, and the download starts over. The result for a readable part does not change.

Finishing also has two users now. The rename, the removal of the info file and the final call to finish sit at the end of onFinished, and the 416 branch needs the same three steps. A new private method would have to be declared in the class, so I put the steps in a lambda at the top of onFinished. The failure text for the rename and the WriteError result stay as they are, and both routes share them.

Listeners should see a consistent transfer. The new branch sets m_bodyOpen, since the transfer has reached its body, and then emits bodyStarted and progress with the full size before it finishes. A form that shows progress thus ends at 1000 of 1000 instead of staying at nothing. A slot connected to either signal might call cancel, which ends the transfer and probably deletes the part. So I check m_result again after the signals and return if it is no longer Running, which prevents a rename of a missing file and a second finished signal.

Hashing runs in one go on the calling thread, so a very large part delays other events for that time. The 206 path already does the same for the same file, so I accept it. If the digest does not match, that time comes on top of the restart, but reading a local file should be small beside fetching it again.

A test should place a complete part and its info file beside the target, serve 416 for the range, and pass the matching checksum. It should expect Success, the right contents at the target, fetched() equal to 0, a single request, and neither the part nor its info file left behind. A second case with a wrong part of the same length should expect a restart from byte 0 that delivers the server's file. Two more are worth having: a matching part above the cap, which must not be taken from disk, and a cancel from the progress signal, which must give one finished signal with Cancelled.

@@ -2,7 +2,8 @@
  * Fetches one file over HTTP into a hidden part file beside the target. It renames that file into
  * place only after its length, non-emptiness and optional SHA-256 have passed. When a sidecar info
  * file names the same address and a validator, start asks only for the missing tail with Range and
- * If-Range. openBody then decides from the status whether to append or start over. onReadyRead and
+ * If-Range. openBody then decides from the status whether to append or start over. On a 416 answer,
+ * onFinished first checks whether the part is already the whole file. onReadyRead and
  * onFinished feed the reply through drain, while the stall and pace timers watch for silence, a
  * deadline and a low rate. Every end goes through finish, which keeps or deletes the part file,
  * releases the reply and emits finished, on which wait blocks.
@@ -58,6 +59,34 @@
     if (!etag.isEmpty() && !etag.startsWith("W/"))
         return etag;
     return reply->rawHeader("Last-Modified").trimmed();
+}
+
+// Adds the content of a file on disk to the hash. On failure the file's error text goes into error.
+bool hashFile(const QString &path, QCryptographicHash &hash, QString &error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = f.errorString();
+        return false;
+    }
+    while (!f.atEnd()) {
+        const QByteArray chunk = f.read(ReadChunk);
+        // Nothing read before the end is a read error; going on would never reach the end.
+        if (chunk.isEmpty()) {
+            error = f.errorString();
+            return false;
+        }
+        hash.addData(chunk);
+    }
+    return true;
+}
+
+// Whether the file has this SHA-256, given in lower-case hex. A file that cannot be read has not.
+bool hasChecksum(const QString &path, const QString &sha256)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QString error;
+    return hashFile(path, hash, error) && QString::fromLatin1(hash.result().toHex()) == sha256;
 }
 
 // "bytes 100-999/1000": the first byte and the whole length (-1 for "*").
@@ -302,13 +331,8 @@
         }
         if (!m_sha256.isEmpty()) {
             // The checksum covers the whole file, the part already here too.
-            QFile have(partPath(m_localPath));
-            if (!have.open(QIODevice::ReadOnly)) {
-                m_errorText = have.errorString();
+            if (!hashFile(partPath(m_localPath), m_hash, m_errorText))
                 return Result::WriteError;
-            }
-            while (!have.atEnd())
-                m_hash.addData(have.read(ReadChunk));
         }
         // Counting starts at the bytes already on disk, so progress, the length check and the cap
         // all refer to the whole file.
@@ -414,6 +438,18 @@
 {
     if (m_result != Result::Running || !m_reply)
         return;
+    // Ends the transfer with a part file found complete. POSIX rename replaces an existing target
+    // in one step because the part lies in the same folder.
+    const auto putInPlace = [this] {
+        if (::rename(QFile::encodeName(partPath(m_localPath)).constData(),
+                     QFile::encodeName(m_localPath).constData()) != 0) {
+            m_errorText = QStringLiteral("Cannot rename the downloaded file.");
+            finish(Result::WriteError);
+            return;
+        }
+        QFile::remove(partInfoPath(m_localPath));
+        finish(Result::Success);
+    };
     const QVariant statusAttr = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = statusAttr.toInt();
     // No HTTP status means the request never got a usable answer.
@@ -429,10 +465,24 @@
         finish(notHttp ? Result::NoConnection : Result::TransportError);
         return;
     }
-    // 416 answers a range beyond the server's file. The same engine drops the part and asks again
-    // from byte 0, while its result stays Running.
+    // 416 answers a range beyond the server's file. A part that already holds the whole file gets
+    // this answer too, and the checksum tells the two apart. Any other part is dropped and the same
+    // engine asks again from byte 0, while its result stays Running.
     if (status == 416 && m_askedForRange) {
-        // The part kept is no beginning of the file the server has now.
+        // A part longer than the cap is not taken, whatever its checksum.
+        const bool withinCap = m_maxBytes <= 0 || m_resumedFrom <= m_maxBytes;
+        if (withinCap && !m_sha256.isEmpty() && hasChecksum(partPath(m_localPath), m_sha256)) {
+            m_bodyOpen = true;
+            m_received = m_resumedFrom;
+            m_total = m_resumedFrom;
+            Q_EMIT bodyStarted(m_total);
+            Q_EMIT progress(m_received, m_total);
+            // A listener may have cancelled the transfer, which has then already ended.
+            if (m_result == Result::Running)
+                putInPlace();
+            return;
+        }
+        // The part kept cannot be shown to belong to the file the server has now.
         QNetworkReply *old = m_reply;
         old->disconnect(this);
         old->deleteLater();
@@ -492,18 +542,9 @@
         finish(Result::WriteError);
         return;
     }
-    // The file is released and then renamed with POSIX rename, which replaces an existing target
-    // in one step because the part lies in the same folder.
+    // The file is released before it is renamed.
     m_file.reset();
-    // The complete file takes the target's place in one step.
-    if (::rename(QFile::encodeName(partPath(m_localPath)).constData(),
-                 QFile::encodeName(m_localPath).constData()) != 0) {
-        m_errorText = QStringLiteral("Cannot rename the downloaded file.");
-        finish(Result::WriteError);
-        return;
-    }
-    QFile::remove(partInfoPath(m_localPath));
-    finish(Result::Success);
+    putInPlace();
 }
 
 bool DownloadEngine::keepPartialForResume() const
